The catalogue tests check texts both through the list that a part exports and by reading the part's header, but they never compare the two. A text that is declared in a header and forgotten in that part's list passes unnoticed, and whatever is verified by walking the list skips it. For the parts that export a list, the tests should fail when the header and the list disagree in either direction, and should name the text at fault. Commented-out declarations should not count. How declarations are read from source should be pinned by cases of its own.

The tests look at the catalogue from two sides. identitiesAreUniqueAndNamed walks the lists that four parts export, and everyIdentityOnceUnderItsHeadersPart reads the headers in core/texts with a regular expression. Each side is sound for what it sees, but nothing connects them, so neither notices when one side holds a text that the other lacks.

The cause is that a list is kept by hand. Each part declares its texts one by one and then names their addresses again in an array called all. C++ does not require a declared constant to appear in that array, so forgetting it compiles cleanly. The station header even says in a comment that a new text is left out of all until it is added there too.

The consequence is a quiet gap. The first test reaches a text only through part.texts, so an unlisted one gets none of the checks in that loop. The header test does find it, but its pattern captures only the variable name and the identity. It never captures the words, so it cannot make up for what the list walk misses.

Take a station text declared as NewText with the identity station.new-text and not entered in all. Under the present lines, the list walk visits the nine listed texts and never this one. The header test reads the name and the identity, finds that the identity starts with station. and is longer than that prefix, and records it in owners. If the identity is not a repeat, no message is produced and both tests are content.

With the comparison in place, the same text is read from core/texts/station.h and looked up among the listed identities. It is not there, so the test fails with "core/texts/station.h declares NewText but does not list it: station.new-text". That names the header to open, the variable to add to the array and the identity it carries, which is all a person needs to put it right.

I want the reverse direction as well, although it is less obvious. A listed text always exists, because the array takes its address, but the pattern may fail to read its declaration. Writing constexpr Text Foo = {"station.foo", ...} is valid C++, yet the pattern expects the brace straight after the name. Such a text would drop out of the header test silently. Reporting it as listed but not read from its header exposes a blind spot in the pattern itself.

To compare the two sides I need the table of parts and the header pattern in more than one test. At present the table is a local array in one function and the pattern is a local static in another. I move both to the unnamed namespace, as listedParts and declaredIn, so there is one table to extend when another part gains a list and one definition of what counts as a declaration. Copying them into the new test would create another pair of things that can drift apart, which is the very fault being addressed.

A simpler route would be to compare counts, the number of declarations against the size of the array. I reject it because a count cannot say which text is missing, and one omission could cancel out against one declaration that the pattern fails to read. Comparing identities costs a few more lines and gives a precise message. I also do not require the same order on both sides, because nothing in these tests depends on order and a regrouped list would fail for no good reason.

The comparison covers only the parts in listedParts. A part without an exported list has nothing to compare, and the header test already exists to cover that case. Finding lists by searching the headers for an all array would be possible, but the test needs the real array to walk it, and that means naming it in C++ anyway. An explicit table is the honest form, and it already has the four entries I need.

Comments need care. The header test hands the raw source to the pattern, so a commented-out declaration still counts there, and I leave that as it is because changing it would loosen an existing check. In the comparison it would be wrong: a declaration inside a comment does not exist for the compiler and cannot be listed. So the new test passes the header through withoutComments first, which keeps strings and therefore leaves the identities readable.

An unreadable header must not pass by accident. If readSource returns an empty string, declaredIn finds nothing, and the forward loop has no work to do. The reverse loop then reports every listed text of that part as not read from its header, so the test fails and names the path. This is why I see no need for a separate guard on an empty result. The header name follows from the prefix: "station." followed by the letter h gives station.h, the same relation between file and part that the header test uses.

Because the comparison now leans on the pattern, the pattern deserves its own table of cases, much as the comment blanking has one. With source text of inline constexpr Text A{"base.a", u"x"}; the expected reading is the single entry A=base.a. The same declaration with a line break after the brace must give the same entry, since longer texts in the headers are laid out that way. A commented-out A followed by a live B must give only B=base.b, and a line that declares the all array must give nothing, because it declares pointers to texts and not a text.

The existing tests should keep their meaning. The list walk goes over the same four prefixes and arrays in the same order, only from the shared table. The header test keeps both messages and still fills owners with the identity and the variable name. It takes those as name and id from a structured binding where it used to call captured with an index, which also makes the duplicate message easier to follow.

The program as it stands should satisfy the new check. The four headers declare two, seven, nine and nine texts for base, indicator, reportengine and station, and each array names exactly those. The comment at the top of the test file describes the two ways of checking identities, so it has to mention that they are now compared as well. No header has to change, and no other source file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the text catalogue and scans the program's sources for Arabic-script characters outside
  * it. Identities are checked twice: through the list each part exports and by reading the part's
- * header directly, so a part that has no list is covered as well. withoutComments blanks comments
+ * header directly, so a part that has no list is covered as well. Where a part has a list, the two
+ * are compared, so a text missing from either is reported. withoutComments blanks comments
  * but keeps strings, character literals and line breaks, so the scan gives true line numbers and
  * ignores words that comments quote. A table of cases pins down that blanking, because the scan
  * depends on it. Source paths come from WEIGHBRIDGE_SOURCE_DIR at build time.
@@ -33,6 +34,9 @@
     void identitiesAreUniqueAndNamed();
     void baseKeepsTheCataloguesWords();
     void everyIdentityOnceUnderItsHeadersPart();
+    void everyListHoldsItsHeadersTexts();
+    void declarationsAreReadFromSource_data();
+    void declarationsAreReadFromSource();
     void noWordsOutsideTheCatalogue_data();
     void noWordsOutsideTheCatalogue();
     void commentsAreBlankedAndStringsKept_data();
@@ -107,21 +111,46 @@
     return out;
 }
 
+// A part that exports a list of its texts, with the prefix its identities must carry.
+struct ListedPart
+{
+    const char *part;
+    std::span<const Text *const> texts;
+};
+
+const ListedPart listedParts[] = {{"base.", Texts::Base::all},
+                                  {"indicator.", Texts::Indicator::all},
+                                  {"reportengine.", Texts::ReportEngine::all},
+                                  {"station.", Texts::Station::all}};
+
+// A text as its declaration gives it: the variable's name and the identity.
+struct DeclaredText
+{
+    QString name;
+    QString id;
+};
+
+// The texts declared in a piece of source, in the order they stand there.
+QList<DeclaredText> declaredIn(const QString &source)
+{
+    // Captures the variable name and the first string after the brace, e.g. constexpr Text Foo{
+    // "base.foo" gives Foo and base.foo.
+    static const QRegularExpression declaration(u"constexpr Text (\\w+)\\{\\s*\"([^\"]*)\""_s);
+    QList<DeclaredText> found;
+    auto matches = declaration.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        found << DeclaredText{match.captured(1), match.captured(2)};
+    }
+    return found;
+}
+
 } // namespace
 
 void TstTexts::identitiesAreUniqueAndNamed()
 {
-    // Each part's exported list, paired with the prefix its identities must carry.
-    const struct
-    {
-        const char *part;
-        std::span<const Text *const> texts;
-    } parts[] = {{"base.", Texts::Base::all},
-                 {"indicator.", Texts::Indicator::all},
-                 {"reportengine.", Texts::ReportEngine::all},
-                 {"station.", Texts::Station::all}};
     QSet<QByteArray> seen;
-    for (const auto &part : parts) {
+    for (const ListedPart &part : listedParts) {
         for (const Text *text : part.texts) {
             const QByteArray id(text->id);
             // The size check refuses an id that is the prefix alone, such as "base.".
@@ -147,9 +176,6 @@
 // Read from the headers themselves, so a part without a list of its texts is checked too.
 void TstTexts::everyIdentityOnceUnderItsHeadersPart()
 {
-    // Captures the variable name and the first string after the brace, e.g. constexpr Text Foo{
-    // "base.foo" gives Foo and base.foo.
-    static const QRegularExpression declared(u"constexpr Text (\\w+)\\{\\s*\"([^\"]*)\""_s);
     QHash<QString, QString> owners;
     QStringList wrong;
     QDirIterator it(sourceDir + u"core/texts"_s, {u"*.h"_s}, QDir::Files);
@@ -157,20 +183,71 @@
         const QString path = it.next();
         // The part is the header's base name plus a dot, e.g. station.h gives station.
         const QString part = QFileInfo(path).baseName() + u'.';
-        auto matches = declared.globalMatch(readSource(path));
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            const QString id = match.captured(2);
+        const QList<DeclaredText> declared = declaredIn(readSource(path));
+        for (const auto &[name, id] : declared) {
             if (!id.startsWith(part) || id.size() == part.size())
                 wrong << id + u" is not named under "_s + part;
             if (owners.contains(id))
-                wrong << id + u" is declared twice: "_s + owners[id] + u", "_s + match.captured(1);
-            owners.insert(id, match.captured(1));
+                wrong << id + u" is declared twice: "_s + owners[id] + u", "_s + name;
+            owners.insert(id, name);
         }
     }
     // A lower bound, so a pattern that matched nothing cannot pass for a clean catalogue.
     QVERIFY(owners.size() > 100);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// A check that walks a list misses a text left out of it, so each list must match its header.
+void TstTexts::everyListHoldsItsHeadersTexts()
+{
+    QStringList wrong;
+    for (const ListedPart &part : listedParts) {
+        // The header is named after the part: "station." and an h give station.h.
+        const QString header = u"core/texts/"_s + QString::fromLatin1(part.part) + u'h';
+        QSet<QString> listed, read;
+        for (const Text *text : part.texts)
+            listed.insert(QString::fromLatin1(text->id));
+        // Comments are blanked first: a declaration that is commented out cannot be listed.
+        const QList<DeclaredText> declared = declaredIn(withoutComments(readSource(sourceDir + header)));
+        for (const auto &[name, id] : declared) {
+            read.insert(id);
+            if (!listed.contains(id))
+                wrong << header + u" declares "_s + name + u" but does not list it: "_s + id;
+        }
+        // The other way round, a listed text that is not read here escapes the header checks.
+        for (const Text *text : part.texts) {
+            const QString id = QString::fromLatin1(text->id);
+            if (!read.contains(id))
+                wrong << id + u" is listed but not read from "_s + header;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TstTexts::declarationsAreReadFromSource_data()
+{
+    QTest::addColumn<QString>("source");
+    // Each text as its name and its identity, joined by an equals sign.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one line") << u"inline constexpr Text A{\"base.a\", u\"x\"};"_s << QStringList{u"A=base.a"_s};
+    QTest::newRow("identity on the next line") << u"inline constexpr Text A{\n    \"base.a\",\n    u\"x\"};"_s
+                                               << QStringList{u"A=base.a"_s};
+    QTest::newRow("commented out") << u"// constexpr Text A{\"base.a\", u\"x\"};\nconstexpr Text B{\"base.b\", u\"y\"};"_s
+                                   << QStringList{u"B=base.b"_s};
+    // The list itself declares pointers to texts, not a text.
+    QTest::newRow("list of texts") << u"inline constexpr const Text *all[] = {&A};"_s << QStringList();
+}
+
+// The header checks see only what this reading finds.
+void TstTexts::declarationsAreReadFromSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QStringList found;
+    const QList<DeclaredText> declared = declaredIn(withoutComments(source));
+    for (const auto &[name, id] : declared)
+        found << name + u'=' + id;
+    QCOMPARE(found, texts);
 }
 
 void TstTexts::noWordsOutsideTheCatalogue_data()
